Several checks in the path fuzz target accept wrong results. NormalizeFolderPath or CollapseSlashes could answer "/" for any text, AdjustSlash could return other text of a fitting length, CutWildcardName could cut too much or too little, and CommonFolder could report no shared folder when there is one. The empty-file flag of NormalizePath is also never shown to be set, because it already starts as true. Please make these checks compare with what the header promises, and make sure the empty-file placeholder is really exercised, so that the fuzzer notices when one of these helpers loses or alters text.

The checks in CheckSlashes mostly describe the shape of a result and not its content. For NormalizeFolderPath they ask for a slash at both ends, no doubled slash, and the same answer on a second call. For CollapseSlashes they ask for a slash at the end, no doubled slash and stability. The constant "/" meets all of these conditions for any input, so a helper that throws the whole path away passes.

Take the text "a//b". The header describes the folder form as "/" followed by each non-empty part with a "/" after it, which gives "/a/b/", while collapsing gives "a/b/". If NormalizeFolderPath returned "/" or "/b/" instead, every present check would still hold. With an exact expected value, both wrong answers fail at once and the right one passes.

The AdjustSlash check has the same weakness in another form. It only bounds the difference in length to between -1 and 1 and, when adding, looks for a slash at the asked end. For "ab" with add and atStart both true, the wrong result "/xy" has a difference of 1 and starts with a slash, so it passes. When removing, a result that is one character longer than the path passes too.

The empty-file flag has a subtler problem. CheckNormalize starts emptyFile as true so that the call has to clear it for an ordinary path, and that part works. For the placeholder, however, the expected value is also true, so a NormalizePath that never sets the flag looks correct. The starting value hides exactly the case in which the flag matters.

For the flag I run Normalize once from each starting value and compare both outcomes with isPlaceholder. An ordinary path then needs the flag cleared from true, and the placeholder needs it set from false. The two runs should also give the same text, since the old value of an output must not influence the result. Simply starting from false would repair the placeholder case and lose the ordinary one, so I need both.

That alone does little if the placeholder never arrives. It is a specific, translated string, and a fuzzer is unlikely to spell it out by mutation. I therefore pass EmptyFilePlaceholder() through CheckNormalize once in LLVMFuzzerInitialize, at kPathCapacity. Doing it there costs nothing per input, and a fault shows before the first input instead of depending on luck. Asking the program for the string is better than writing it down, because the header says that it is the text after translation.

The small-buffer check has a related blind spot. It uses a buffer full of L'x' and a flag that starts as true, which catches a call that clears the flag but not one that sets it. I keep that case, because its missing terminator is useful, and add a second short buffer that holds the placeholder with the flag starting as false. If NormalizePath judged the text before the size, the flag would turn true there. The header says that a buffer below kPathCapacity is left alone, so both the buffer and the flag must stay as they were.

For the two slash forms I write small reference functions, in the same spirit as the "as specified" comparison in CheckNormalize. ReferenceFolder builds its result part by part, and ReferenceCollapsed copies characters and skips a slash that follows another slash. I could derive one from the other by putting a "/" in front of the text, but each is short, and following the header's own wording for each makes a failure easier to judge. The shape checks stay beside them, because their messages say more precisely what went wrong.

For AdjustSlash I compare the longer text with the shorter one. When adding, the longer text is the result, and when removing, it is the path. They must be equal or differ by exactly one slash at the asked end. This implies the old length bound, so the signed subtraction and its comment can go without loosening anything. It also fixes the direction, since an added slash can no longer shorten the text.

One more condition is needed for removal, because a function that never removes anything would satisfy the comparison. A path that has a slash at the asked end must therefore come back changed. I exempt the lone "/" here, because the header does not say whether a root path becomes empty or stays. Whichever the implementation does, the comparison with the longer text accepts it.

The CutWildcardName check only requires that the remaining text is a front of the path, and the empty string is a front of everything. From the header I can expect two things. Without a wildcard the text is untouched, and with a backslash before the first wildcard the cut ends at a backslash whose following name holds a wildcard. For `d\*.c` the result has to be `d\`, while today the empty text and the unchanged path both pass. With several wildcards the header does not say which one counts, so looking at the name after the cut accepts either reading. I take `*` and `?` as the wildcards, which is probably what the implementation does and still has to be checked against it.

CommonFolder currently gets the two halves of the input, and its check accepts an empty result without asking whether a shared folder exists. For `p\qp\r` the halves are `p\q` and `p\r`, and the shared folder is `p\`. An empty answer passes today and fails once I compare with ReferenceCommonFolder, which walks the equal characters and remembers the end of the last backslash. The reference also returns the first path when either one is empty, as the header states. That covers a one-character input, whose first half is empty and whose result is not examined at present.

Two halves of random text seldom share a folder, so I also pair the first half with the whole path, where every folder of that half is shared. A third partner is the empty text. Each pair runs in both orders, because the rule for empty texts depends on which argument comes first. The reference is linear in the length of the text, so inputs of a few thousand characters should remain cheap.

The new expectations come from the header and from the checks already in place, so the helpers should meet them as they stand. The part that still has to be confirmed is how they treat embedded NUL characters, because the fuzz text can contain them. The helpers take wxString and the header names no exception, so I expect NUL to count as an ordinary character. The cases worth replaying first are "a//b", a lone "/", "/a/", `d\*.c`, `p\qp\r` and a single character, since together they pass through each of the sharpened comparisons in CheckSlashes.

@@ -85,12 +85,19 @@
     std::wstring unquoted = std::wstring(text.begin(), std::find(text.begin(), text.end(), L'\0'));
     std::erase(unquoted, L'"');
 
-    // Starts as true, so for an ordinary path the call itself has to clear it.
-    bool emptyFile = true;
-    const std::wstring once = Normalize(text, capacity, emptyFile);
     const std::wstring placeholder = EmptyFilePlaceholder().ToStdWstring();
     const bool isPlaceholder = unquoted.substr(0, kPathMaxChars) == placeholder;
-    Check(emptyFile == isPlaceholder, "empty-file flag only for the placeholder");
+    // From true the call itself has to clear the flag for an ordinary path, and from false it has
+    // to set it for the placeholder. One starting value alone would hide one of the two.
+    std::wstring once;
+    for (bool start : {true, false}) {
+        bool emptyFile = start;
+        const std::wstring result = Normalize(text, capacity, emptyFile);
+        Check(emptyFile == isPlaceholder, "empty-file flag exactly for the placeholder");
+        // `once` holds the first run's text by the time of the second run.
+        Check(start || result == once, "the flag's old value does not change the text");
+        once = result;
+    }
     if (isPlaceholder) {
         Check(once == unquoted, "the placeholder stays");
         return;
@@ -113,6 +120,16 @@
     bool untouched = true;
     NormalizePath(small.data(), untouched, small.size());
     Check(small == before && untouched, "a small buffer is left alone");
+
+    // The same size with the placeholder in it, which would set the flag if the text were judged
+    // before the size.
+    std::vector<wchar_t> smallMarked(kPathCapacity - 1, L'\0');
+    std::copy_n(placeholder.begin(), std::min(placeholder.size(), smallMarked.size() - 1),
+                smallMarked.begin());
+    const std::vector<wchar_t> markedBefore = smallMarked;
+    bool flagged = false;
+    NormalizePath(smallMarked.data(), flagged, smallMarked.size());
+    Check(smallMarked == markedBefore && !flagged, "the placeholder in a small buffer is left alone");
 }
 
 // Widths that differ by character, so that shortening cannot count characters instead.
@@ -183,6 +200,48 @@
     Check(Width(path) <= room || kept == 3, "fits the room unless only three parts are left");
 }
 
+// The folder form written out plainly: "/", then each part that is not empty with a "/" after it.
+wxString ReferenceFolder(const wxString& text)
+{
+    wxString out = L"/";
+    for (size_t start = 0; start < text.length();) {
+        const size_t slash = text.find(L'/', start);
+        const size_t end = slash == wxString::npos ? text.length() : slash;
+        if (end > start)
+            out += text.substr(start, end - start) + L"/";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Every run of "/" as a single one, and a "/" at the end: "//a//b" gives "/a/b/".
+wxString ReferenceCollapsed(const wxString& text)
+{
+    wxString out;
+    bool afterSlash = false;
+    for (wxUniChar c : text) {
+        const bool slash = c == L'/';
+        if (!slash || !afterSlash)
+            out += c;
+        afterSlash = slash;
+    }
+    if (!afterSlash)
+        out += L'/';
+    return out;
+}
+
+// The longest shared front that ends at a backslash, or the first text when either is empty.
+wxString ReferenceCommonFolder(const wxString& a, const wxString& b)
+{
+    if (a.empty() || b.empty())
+        return a;
+    size_t end = 0;
+    for (size_t i = 0; i < a.length() && i < b.length() && a[i] == b[i]; ++i)
+        if (a[i] == L'\\')
+            end = i + 1;
+    return a.Left(end);
+}
+
 void CheckSlashes(const wxString& path)
 {
     for (bool add : {false, true})
@@ -192,12 +251,17 @@
                 Check(r.empty(), "empty stays empty");
                 continue;
             }
-            // Converted to signed before subtracting, as a removed slash gives -1, which would
-            // wrap in size_t.
-            const long diff = static_cast<long>(r.length()) - static_cast<long>(path.length());
-            Check(diff >= -1 && diff <= 1, "one slash at most");
+            // The longer text is the result when adding and the path when removing. Only one slash
+            // may tell the two apart, so other text of a fitting length is caught as well.
+            const wxString& longer = add ? r : path;
+            const wxString& shorter = add ? path : r;
+            Check(longer == shorter || longer == (atStart ? L"/" + shorter : shorter + L"/"),
+                  "nothing changes but one slash at the asked end");
+            const bool had = atStart ? path.StartsWith(L"/") : path.EndsWith(L"/");
             if (add)
                 Check(atStart ? r.StartsWith(L"/") : r.EndsWith(L"/"), "a slash where added");
+            else if (had && path.length() > 1) // a lone "/" may stay or go
+                Check(r != path, "a slash gone where removed");
             Check(AdjustSlashEx(path, add, atStart) == r, "both forms agree");
         }
 
@@ -209,23 +273,39 @@
     wxString twice = folder;
     NormalizeFolderPath(twice);
     Check(twice == folder, "folder form is stable");
+    // The shape alone would let a bare "/" pass for every path.
+    Check(folder == ReferenceFolder(path), "folder form keeps every part");
 
     const wxString collapsed = CollapseSlashes(path);
     Check(collapsed.EndsWith(L"/") && collapsed.Find(L"//") == wxNOT_FOUND, "collapsed slashes");
     Check(CollapseSlashes(collapsed) == collapsed, "collapsing is stable");
+    Check(collapsed == ReferenceCollapsed(path), "collapsing changes nothing but slashes");
 
     wxString cut = path;
     CutWildcardName(cut);
     Check(path.StartsWith(cut), "a cut keeps the front");
+    const size_t wildcard = path.find_first_of(L"*?");
+    if (wildcard == wxString::npos) {
+        Check(cut == path, "no cut without a wildcard");
+    } else if (path.Left(wildcard).find(L'\\') != wxString::npos) {
+        // With several wildcards any of them may be the one that counts, so it is the name right
+        // after the cut that has to hold one.
+        const wxString name = path.Mid(cut.length()).BeforeFirst(L'\\');
+        Check(cut.EndsWith(L"\\") && name.find_first_of(L"*?") != wxString::npos,
+              "cut at the backslash before a wildcard");
+    }
 
     const size_t half = path.length() / 2;
     const wxString a = path.Left(half), b = path.Mid(half);
-    const wxString common = CommonFolder(a, b);
-    // Folders end at a backslash here, unlike in the other helpers. No shared folder gives an
-    // empty text, which is accepted; that the shared front is the longest one is not checked.
-    if (!a.empty() && !b.empty())
-        Check(a.StartsWith(common) && b.StartsWith(common) && (common.empty() || common.EndsWith(L"\\")),
-              "common folder is a shared front ending at a backslash");
+    // Folders end at a backslash here, unlike in the other helpers. The two halves seldom share
+    // one, while the first half and the whole path share every folder of that half. Both orders
+    // are tried, as with an empty text the first argument is the answer.
+    for (const wxString& other : {b, path, wxString()}) {
+        Check(CommonFolder(a, other) == ReferenceCommonFolder(a, other),
+              "common folder is the longest shared front ending at a backslash");
+        Check(CommonFolder(other, a) == ReferenceCommonFolder(other, a),
+              "common folder with the texts exchanged");
+    }
 
     std::wstring lower;
     for (wxUniChar c : path) {
@@ -295,6 +375,8 @@
     // Both entries have to exist before the first input, as CheckPathKind builds paths to them.
     tdxfuzz::WriteFile(tdxfuzz::Folder() / "f", "x");
     std::filesystem::create_directory(tdxfuzz::Folder() / "d");
+    // Inputs are unlikely to spell out the placeholder, so it is checked once here.
+    CheckNormalize(EmptyFilePlaceholder().ToStdWstring(), kPathCapacity);
     return 0;
 }
 
